The device list can show a phone with a blank manufacturer or model although a better name is at hand. Only a completely empty name from the open phone is skipped today. One made of spaces is taken as it is, and an empty name from the scan hides the name known for the vendor id. Padding and control characters also reach the list unchanged. Manufacturer and model should read cleanly on one line, and a name with nothing visible in it should count as no name, so that the next source is tried. Serial numbers stay exactly as scanned.

The names of an entry are chosen in summarize. For the manufacturer it prefers what the open phone says, then what the scan found, then what vendor_name knows for the vendor id. For the model it has two sources, the open phone and c.product. The order is sensible, and I want to keep it. What is weak is the test that decides whether a source has a name at all.

That test differs from source to source. The open phone's names are checked with empty(), so only a string of length zero is passed over. The scan's manufacturer is checked only for being set, so an optional that holds an empty string wins and vendor_name is never consulted. c.product is not checked at all and is copied into s.model whatever it holds. The comment above the block promises that a field without a name becomes null in JSON, but optional_text writes null only for an unset optional, so an empty c.product comes out as an empty string.

Take a closed phone whose scan gives manufacturer "" and product "Phone 7 " with a trailing space. Under the present lines s.manufacturer is "" and s.model is "Phone 7 ", even if the vendor id is a known one. With the new rule the empty manufacturer is skipped, s.manufacturer becomes whatever vendor_name answers, or stays unset if it answers nothing, and s.model is "Phone 7".

The second example is an open phone whose device information gives two spaces as the manufacturer, while the scan has "Maker". Two spaces are not empty(), so today they are accepted and the list shows a blank where "Maker" was available. With the new rule the two spaces tidy down to nothing, the scan is asked next, and the entry says "Maker".

I could patch each branch with one more condition, but then the manufacturer and model chains would each repeat the same test in several forms, which is how the sources came to be treated differently. Instead I split the job in two. tidy_name turns one raw string into a clean name or nullopt, and first_name walks the sources in order and returns the first that yields a name. Each field then becomes a single call that lists its sources by preference, and the rule for what counts as a name stands in one place.

tidy_name treats every byte up to 0x20, and also 0x7F, as a gap. That covers the space, tabs, line breaks, NUL padding and the other ASCII control characters. A gap between visible characters becomes one space, and a gap at either end disappears. Collapsing inner runs goes a little further than trimming, but a line break in the middle of a model name is just as awkward in a list as one at the end. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as gaps. With the cast they are 0x80 or higher and pass through untouched. A consequence is that a Unicode space such as U+00A0 is kept as it is, which I accept, because handling it would mean decoding the text.

first_name takes optional string_views. The open phone's strings, the scan's optional strings and the answer of vendor_name all convert to that type without copying, and the strings belong to c and open, which outlive the call. The one difference in evaluation is that vendor_name is now called for each entry, even when an earlier source has a name. It takes only the vendor id and is probably a plain table lookup, so I prefer the simple argument list to keeping that call lazy.

s.serial keeps its direct copy from c.serial. A serial identifies a unit rather than describing it, and somebody may compare it with the value from another tool, so rewriting it would be wrong. The two names are only there to be read.

There is an effect on events too. The device manager passes the new list to diff together with the previous one, and diff compares whole entries. Since the names are tidied before they enter the entry, two scans whose names differ only in padding give equal names and no longer cause a Changed event by themselves. I add this to the comment at the top of the file, because it follows from where the tidying happens. Callers need no change: the fields have the same types, and a name that is already clean comes out byte for byte as it went in.

A test should pin down the fallback first: a blank manufacturer from the open phone gives way to the scan's, and an empty one from the scan gives way to the vendor's. It should check that a blank c.product leaves the model unset, that a name with outer padding, an inner tab and a trailing NUL comes out on one line, and that a name with non-ASCII letters survives unchanged. One more case should give c.serial surrounding spaces and expect them back. The existing expectation that the manufacturer is nullopt when no source has one still holds, since first_name returns nullopt once its sources are exhausted.

@@ -1,11 +1,16 @@
 /*
  * Turns a scanned candidate, with the facts of the phone when it is open, into the entry the
  * application sees, and writes that entry as JSON. The state chosen in summarize feeds the rest:
- * wants_polling reads it, and diff compares whole entries by id to produce events. These functions
- * keep no state of their own and take no lock.
+ * wants_polling reads it, and diff compares whole entries by id to produce events. The manufacturer
+ * and model are tidied on their way into the entry, so a change of mere padding is no event. These
+ * functions keep no state of their own and take no lock.
  */
 #include "manager/summary.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,35 @@
 
 namespace {
 
+// The name on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. A name with nothing else in it is no name.
+std::optional<std::string> tidy_name(std::string_view raw) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : raw) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += ch;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The first of the sources that gives a name, tidied; none when no source does.
+std::optional<std::string> first_name(std::initializer_list<std::optional<std::string_view>> sources) {
+    for (const auto& source : sources) {
+        if (!source) continue;
+        if (auto name = tidy_name(*source)) return name;
+    }
+    return std::nullopt;
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -41,19 +75,18 @@
     s.product_id = c.product_id;
     s.serial = c.serial;
 
-    // An empty name from the open phone counts as no name, so the scan's name is tried next and
-    // then the one known for the vendor id. When none is found the field stays unset and becomes
-    // null in JSON.
-    if (open && !open->manufacturer.empty())
-        s.manufacturer = open->manufacturer;
-    else if (c.manufacturer)
-        s.manufacturer = c.manufacturer;
-    else if (auto maker = usb::classify::vendor_name(c.vendor_id))
-        s.manufacturer = std::string(*maker);
-    if (open && !open->model.empty())
-        s.model = open->model;
-    else
-        s.model = c.product;
+    // The open phone's name is tried first, then the scan's and, for the manufacturer, the one
+    // known for the vendor id. A blank name counts as no name from any of them. When none is found
+    // the field stays unset and becomes null in JSON. The serial above is an identifier, not a
+    // name, and is kept as scanned.
+    std::optional<std::string_view> open_manufacturer;
+    std::optional<std::string_view> open_model;
+    if (open) {
+        open_manufacturer = open->manufacturer;
+        open_model = open->model;
+    }
+    s.manufacturer = first_name({open_manufacturer, c.manufacturer, usb::classify::vendor_name(c.vendor_id)});
+    s.model = first_name({open_model, c.product});
 
     // Returns before mode is set, which is why a charging-only entry has none. A phone open here
     // still shows as open or locked even if the scan reports it as charging only.
